The URL codec tests leave part of the stated rules unchecked. The test over all byte values only encodes and decodes back, so an encoder that left a quote mark unescaped or wrote lower-case hex digits could still pass it. On the decoding side, only a few rows cover unusual characters after a percent sign. We want the exact encoding of every byte value checked, and the decoding of every pair of characters that can follow a percent sign, including letters' neighbours, plus signs and high bytes. Existing checks must stay, and the codec itself must not change.

The test RoundTripsEveryByteValue builds a string of all 256 byte values and expects UrlDecode(UrlEncode(all)) to equal all. That proves the two functions undo each other, but it says nothing about the text in between. The decoder is deliberately more tolerant than the encoder, so many wrong encodings still decode to the right bytes.

Take the double quote, byte 34. The encoder should write it as "%22". If it let the quote through unchanged, the decoder would pass it through as well, and the round trip would still succeed. The same holds for lower-case hex digits: "%e4" and "%E4" decode to the same byte. The fixed rows catch such faults only for the bytes they list, so the encoded form of every byte value has to be compared with something exact.

The decoder has the opposite gap. The url_utils.h header says that each character of an escape is read leniently: letters of either case count as 10 to 35, and any other character counts as its code minus 48, with the result taken modulo 256. A correct encoder writes only hex digits after a percent sign, so a round trip cannot reach the lenient part. The rows "%zz" and "%%4" do reach it, but they are two points in a space of 65536 pairs.

The places where a digit reader is most likely to go wrong are the codes next to the letters. A reader that tests only for a code of at least 'A', without the upper bound at 'Z', would handle "%zz" correctly if it dealt with lower case first. For '[' it would give 36, though, where the rule gives 91 - 48 = 43. In "%@[", the '@' counts as 16, so the rule gives 16 * 16 + 43 = 299, which is 43 modulo 256, a plus sign. The faulty reader would give 292, which is 36 modulo 256, a dollar sign. A row for this input makes the difference visible, and "%`{" does the same around the lower-case letters: 48 * 16 + 75 = 843, which is 75 modulo 256, the letter K.

More rows alone would not close either gap. A table of 256 encodings would be long and tedious to review, and a table of all pairs is out of the question. Instead I state the rules a second time in the test file, as ExpectedEncoding and ExpectedDecoding with the small helper ExpectedDigit, and compare UrlUtils against them. The functions favour plainness: the unreserved characters are spelled out in a string, and the hex digits come from another string by division and remainder, so a reader can check them against the header by eye.

The obvious objection is that a second statement of the rules can contain a mistake of its own, perhaps even the same mistake as the codec. The hand-written rows answer that. Encodes and Decodes gain a second expectation each, which holds the expected functions to the same literals as UrlUtils. If a failure appears only in the second expectation, the restated rule is wrong. If it appears only in the first, the codec is.

In the all-bytes test I compare UrlEncode(all) with ExpectedEncoding(all) before the existing round trip, which stays exactly as it is. One string is enough, because each byte is encoded independently of its neighbours under these rules, and all contains each value once. With the quote left unescaped, this new comparison fails even though the round trip beneath it still passes.

The escape test runs two nested loops over 0 to 255 and builds a percent sign, the two characters and a trailing plus. The plus has a purpose: it must come out as a space, which shows that an escape takes exactly two characters. For '4' and '1' the input is "%41+" and the expected text is "A" followed by a space. A decoder that consumed one character too many would lose the space. I use ASSERT_EQ there, because a single wrong rule could otherwise produce thousands of failures, and I add the two character codes to the message, since many of them do not print well.

A plus needs care, because its meaning depends on position. The comment above the decode rows explains that in "%+" the sign is kept and the plus becomes a space, because the escape is cut short. In "%+4" there are two characters after the percent sign, so the plus is a digit: 43 - 48 = -5, and -5 * 16 + 4 = -76, which is byte 180. ExpectedDecoding follows this by testing i + 2 < encoded.size() before it treats anything as an escape, and translating a plus only outside one.

High bytes are the other delicate case, because char may be signed. For byte 0xe4, the code minus 48 is 180 when read unsigned and -76 when read signed. The two differ by 256, so the result modulo 256 is the same: "%\xe4\xe4" gives 3060 in one reading and -1292 in the other, and both reduce to 244, or 0xf4. The new expectation therefore does not depend on the platform's char, and ExpectedDigit converts to unsigned char simply to make the arithmetic easy to follow.

Nothing outside the test needs to change, since the header already states the behaviour being pinned down. The four new decode rows carry their arithmetic in comments, in the same manner as the two rows before them. The comment at the top of the file should also say that the rules are restated and what is held against them, because otherwise a reader would take the round trips for the whole of the exhaustive checking. The added work is 65536 very short decodes, which is probably negligible in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Pins UrlEncode and UrlDecode with fixed rows, then with round trips over all byte values and
- * random texts. In the rows, letters, digits and "-._~" stay as they are, a space becomes "+", and
+ * random texts. Every byte value and every two characters behind a percent sign are also held
+ * against ExpectedEncoding and ExpectedDecoding, which state the rules once more. In the rows,
+ * letters, digits and "-._~" stay as they are, a space becomes "+", and
  * other bytes become a percent sign with two upper-case hex digits. The decoder takes more than
  * the encoder writes, such as lower-case or cut-short escapes, so only encoding followed by
  * decoding is expected to give the text back.
@@ -18,6 +20,46 @@
 
 using namespace std::string_literals;
 
+// The rules of both directions, written out for inputs too many to list as rows. The row tests
+// hold these functions to the hand-written texts too, so that a slip in them shows.
+std::string ExpectedEncoding(const std::string& plain) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (unreserved.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return encoded;
+}
+
+int ExpectedDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return static_cast<unsigned char>(c) - '0';
+}
+
+std::string ExpectedDecoding(const std::string& encoded) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int value = 16 * ExpectedDigit(encoded[i + 1]) + ExpectedDigit(encoded[i + 2]);
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return plain;
+}
+
 struct UrlCase {
   const char* name;
   std::string plain;
@@ -28,7 +70,10 @@
 // decodes to plain belongs in DecodeCase.
 class UrlEncodeTest : public vandrel::test_support::RowTest<UrlCase> {};
 
-TEST_P(UrlEncodeTest, Encodes) { EXPECT_EQ(UrlUtils::UrlEncode(GetParam().plain), GetParam().encoded); }
+TEST_P(UrlEncodeTest, Encodes) {
+  EXPECT_EQ(UrlUtils::UrlEncode(GetParam().plain), GetParam().encoded);
+  EXPECT_EQ(ExpectedEncoding(GetParam().plain), GetParam().encoded);
+}
 
 TEST_P(UrlEncodeTest, DecodesTheEncodingBack) {
   EXPECT_EQ(UrlUtils::UrlDecode(GetParam().encoded), GetParam().plain);
@@ -58,7 +103,10 @@
 
 class UrlDecodeTest : public vandrel::test_support::RowTest<DecodeCase> {};
 
-TEST_P(UrlDecodeTest, Decodes) { EXPECT_EQ(UrlUtils::UrlDecode(GetParam().encoded), GetParam().plain); }
+TEST_P(UrlDecodeTest, Decodes) {
+  EXPECT_EQ(UrlUtils::UrlDecode(GetParam().encoded), GetParam().plain);
+  EXPECT_EQ(ExpectedDecoding(GetParam().encoded), GetParam().plain);
+}
 
 // An escape needs two characters after the percent sign. With fewer, the sign is kept and reading
 // goes on behind it, so in "%+" the plus still becomes a space.
@@ -71,6 +119,10 @@
         DecodeCase{"PlusIsSpace", "a+b", "a b"},
         DecodeCase{"LettersReadAsDigits", "%zz", "S"},  // 35 * 16 + 35 = 595 = 83 mod 256
         DecodeCase{"OtherCharactersReadAsCodeMinus48", "%%4", "T"},  // -11 * 16 + 4 = 84 mod 256
+        DecodeCase{"CodesBesideUpperCase", "%@[", "+"},  // 16 * 16 + 43 = 299 = 43 mod 256
+        DecodeCase{"CodesBesideLowerCase", "%`{", "K"},  // 48 * 16 + 75 = 843 = 75 mod 256
+        DecodeCase{"PlusAsDigit", "%+4", "\xb4"},  // -5 * 16 + 4 = -76 = 180 mod 256
+        DecodeCase{"HighByteDigits", "%\xe4\xe4", "\xf4"},  // 180 * 16 + 180 = 3060 = 244 mod 256
         DecodeCase{"EscapedNul", "a%00b", "a\0b"s},
         DecodeCase{"NulPassesThrough", "a\0b"s, "a\0b"s},
         DecodeCase{"PercentAlone", "%", "%"},
@@ -86,7 +138,21 @@
   // From 128 up the values are negative where char is signed, which would upset a shift or table
   // lookup done without unsigned char.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The round trip alone would accept a byte left unescaped or lower-case hex digits.
+  EXPECT_EQ(UrlUtils::UrlEncode(all), ExpectedEncoding(all));
   EXPECT_EQ(UrlUtils::UrlDecode(UrlUtils::UrlEncode(all)), all);
+}
+
+TEST(UrlUtils, DecodesEveryEscape) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      // The plus at the end must become a space, so the escape takes two characters and no more.
+      const std::string encoded{'%', static_cast<char>(high), static_cast<char>(low), '+'};
+      // Stops at the first failure, as one wrong rule could fail for thousands of pairs.
+      ASSERT_EQ(UrlUtils::UrlDecode(encoded), ExpectedDecoding(encoded))
+          << "character codes " << high << " and " << low;
+    }
+  }
 }
 
 TEST(UrlUtils, RoundTripsRandomTexts) {
